The tab of a Subprogram, Function or Procedure in the Solution window says in red how many of its equations have unit problems and offers the Check Units button there. A Module's tab shows the variables of its calls and stops, so a user who looks at a Module never learns from its tab that its equations have unit problems. Give a Module's tab the same line and button, counting the main program's equations that use variables of that Module's calls. As on the other tabs, nothing is added when there are no problems or when printing.

DrawUnitTabs treats the two kinds of unit differently. After a Subprogram's block it counts the unit problems of the unit's own equations, puts UnitProblemsText in red and places the button at the width of that text plus 35 pixels. The Module branch only loops over the calls, draws a block for each and advances one line. It never asks for a count, so a Module with a faulty equation looks the same on its tab as one without any.

The Subprogram's code cannot simply be repeated for a Module, because the equations are kept in a different place. A Module's calls are copied into the main program, and the comment in CountUnitProblems says that an '@' in the text marks such an equation. Counting over the Module's own FirstEquation would therefore probably examine the wrong records or none at all. The count has to walk the main program's chain and pick out the equations that belong to the Module in question.

The existing skipModuleCalls parameter does not help with that selection. It tests for any '@' at all, so it cannot tell one Module from another, and it excludes those equations where I need to include them. It also stores 0 as their verdict. Turning that bool into a filter with several meanings would make the four present calls harder to read, so I prefer a separate function, CountModuleUnitProblems, which does nothing except check and count for one Module.

The selection rests on the naming of the variables. The header for the solution texts states that a Module call's variable is held as "@", the unit position, a backslash, the call number, a dot and the local name. I build the mark from the first three parts and search each equation's Text for it. The text is kept as compiled with blanks removed, so the mark should appear there unbroken wherever such a variable is used.

The backslash has to be part of the mark. For position 1 the mark is "@1\", and an equation about "@11\1.x" does not contain it, because the character after "@1" in that text is another 1. Searching for "@1" alone would give the first Module the problems of the eleventh. The call number stays out of the mark, since the tab shows all the calls of the Module and one total under them matches the single line on the other tabs.

ParseModuleCallName is the other candidate, and it already splits such a name into position and call. However, it is meant for a variable's name, whereas here the mark may stand anywhere in an equation, for instance after an equals sign. I would have to find each '@' first and rely on the parser accepting everything that follows the name. One find with the complete mark is shorter and makes no such assumption.

The check of a single equation should exist once. At present the test for -9, the TErrorProbe, the reset of Err.CalcErrorCode and the storing of a non-negative code all stand inside the loop of CountUnitProblems. I move them unchanged into CheckUnitsOnce and call it from both counting functions. The probe then lives until that small function returns, which still covers exactly one check, so the error state is restored per equation as before.

The arguments of the check matter because the verdict is stored on the equation and reused. The main program stands at position 0 and no routine is involved, so CountModuleUnitProblems passes 0 for both, which is what the units summary probably passes for the same records. Whichever tab is laid out first does the check, and the other reads the stored result. Only equations that carry the mark are checked, so opening a Module's tab does not check the rest of the main program.

Take a Module at position 1 with one call, and suppose that the main program holds "@1\1.h=@1\1.u+@1\1.p", for which the service returns a positive code. If the call's block ends on line 4, the loop advances to line 5. Under the present lines the layout of this tab adds nothing after that and the button is not placed. Under the new lines the count is 1, the cursor moves to line 6, and the red text naming "Module" goes there. If that text measures 200 pixels, ButtonX is 235 and ButtonLine is 6.

Now suppose that the only faulty equation is "@11\1.x=@11\1.y". On the tab of the Module at position 1 the mark is not found, the equation is passed over before any check, and the count stays 0. PutTabUnitProblems then sets ButtonShown to false and advances no line. The page therefore keeps the LastLine and the texts that it has today, which matters for every existing layout of a Module without problems.

The code that writes the line and places the button already stands twice, once for routines and once for Subprograms, differing only in the kind that it names. A third copy for Modules would invite them to drift apart, so I put it into PutTabUnitProblems beside PlaceButton and use it in all three places. Both existing callers advance one line before the test, and the Module's loop does so after each block. The helper therefore adds just the second advance, and the spacing comes out the same.

The helper keeps the condition of the two copies exactly: problems above 0 and not printing. Neither copy tests for copying, so a clipboard picture of a Module's tab gains the red line as well when there are problems, just as a Subprogram's does. I leave that alone, because treating Modules differently there would be a new inconsistency. The count is made only when UnitsCheckAvailable holds, so a disabled automatic check or complex mode leaves the tab without the line.

An equation that links two Modules, such as "@1\1.y=@2\1.x", carries both marks and is counted on both tabs. I think that is right, since the user may have to correct the units on either side. The total for the main program still counts it once, so the totals of the tabs need not add up to that number. The comment in UnitsSummary says that Modules are not counted by themselves, which now holds only for the summary, so I reword it.

A test should install a service that returns a positive code for chosen equations and lay out a Module's tab with positions 1 and 11 in use. It should expect the red text, ButtonShown and a ButtonX of the measured width plus 35 on the affected tab, and an unchanged page on the other. A second layout without ClearUnitsCheck should not call the service again for the same equations. Cases for printing and for the Subprogram and routine tabs should confirm that the shared helper leaves their results as they are.

@@ -72,6 +72,38 @@
   return Options.AutoCheckUnits && !MainIsComplex() && SolutionServices.CheckEquationUnits;
 }
 
+// Checks the units of one equation, unless its result still stands from an earlier check. The
+// check service must be set.
+void CheckUnitsOnce(TEquationRecord& e, int32_t routine, int32_t unitPosition) {
+  // -9 means not checked yet. A code of zero or less is stored as 0, so a checked equation does
+  // not return to the unchecked state by itself.
+  if (e.UnitsCheckResult != -9) return;
+  // The check reports through the error state; a drawing must leave the
+  // state as it found it.
+  TErrorProbe check;
+  Err.CalcErrorCode = 0;
+  const int32_t code = SolutionServices.CheckEquationUnits(e, routine, unitPosition);
+  e.UnitsCheckResult = static_cast<int16_t>(code > 0 ? code : 0);
+}
+
+// Counts the main program's equations with a problem that use variables of the calls of the
+// Module at `position`. `first` is the main program's first equation.
+int32_t CountModuleUnitProblems(TEquationRecord* first, int32_t position) {
+  if (!SolutionServices.CheckEquationUnits) return 0;
+  // The variables of the calls are named like "@1\2.x". With the backslash in the mark, the
+  // Module at position 1 does not take the equations of the one at position 11.
+  const std::string mark = "@" + std::to_string(position) + "\\";
+  int32_t count = 0;
+  for (TEquationRecord* e = first; e; e = e->Next.get()) {
+    if (e->Text.find(mark) == std::string::npos) continue;
+    // Checked as an equation of the main program, which it is: the stored result serves the
+    // units summary too.
+    CheckUnitsOnce(*e, 0, 0);
+    if (e->UnitsCheckResult > 0) ++count;
+  }
+  return count;
+}
+
 // Checks the equations not checked since the last reset and counts those
 // with a problem.
 int32_t CountUnitProblems(TEquationRecord* first, int32_t routine, int32_t unitPosition,
@@ -81,16 +113,7 @@
   int32_t count = 0;
   if (!SolutionServices.CheckEquationUnits) return 0;
   for (TEquationRecord* e = first; e; e = e->Next.get()) {
-    // -9 means not checked yet. A code of zero or less is stored as 0, so a checked equation does
-    // not return to the unchecked state by itself.
-    if (e->UnitsCheckResult == -9) {
-      // The check reports through the error state; a drawing must leave the
-      // state as it found it.
-      TErrorProbe check;
-      Err.CalcErrorCode = 0;
-      const int32_t code = SolutionServices.CheckEquationUnits(*e, routine, unitPosition);
-      e->UnitsCheckResult = static_cast<int16_t>(code > 0 ? code : 0);
-    }
+    CheckUnitsOnce(*e, routine, unitPosition);
     // An '@' in the text marks an equation copied from a Module call. The 0 replaces whatever the
     // check has just stored and stays until the next ClearUnitsCheck.
     if (skipModuleCalls && e->Text.find('@') != std::string::npos) {
@@ -253,6 +276,18 @@
     page_.ButtonX = textWidth + gap;
     page_.ButtonLine = page_.LastLine;
   }
+  // The red line with the button below the entries of a routine's or unit's tab. `kind` names
+  // what the tab shows. Without problems, or on paper, no line is used and the button is off.
+  void PutTabUnitProblems(int32_t problems, const std::string& kind) {
+    if (problems <= 0 || q_.Printing) {
+      page_.ButtonShown = false;
+      return;
+    }
+    AdvancePrintLine();
+    const int32_t width = Put(TSolutionTextKind::Text, startColumn_,
+                              UnitProblemsText(problems, kind), kStyleRed);
+    PlaceButton(width, 35);
+  }
 
   void DrawUnitBlock(int32_t position, int32_t call, bool uncertainty);
   bool DrawRoutineBlock();
@@ -685,15 +720,7 @@
     }
 
     AdvancePrintLine();
-    if (problems > 0 && !q_.Printing) {
-      AdvancePrintLine();
-      const int32_t width = Put(TSolutionTextKind::Text, startColumn_,
-                                UnitProblemsText(problems, procedure ? "Procedure" : "Function"),
-                                kStyleRed);
-      PlaceButton(width, 35);
-    } else {
-      page_.ButtonShown = false;
-    }
+    PutTabUnitProblems(problems, procedure ? "Procedure" : "Function");
     return true;
   }
   return false;
@@ -716,14 +743,7 @@
       if (UnitsCheckAvailable())
         problems = CountUnitProblems(unit->FirstEquation.get(), 0, p, false);
       AdvancePrintLine();
-      if (problems > 0 && !q_.Printing) {
-        AdvancePrintLine();
-        const int32_t width = Put(TSolutionTextKind::Text, startColumn_,
-                                  UnitProblemsText(problems, "Subprogram"), kStyleRed);
-        PlaceButton(width, 35);
-      } else {
-        page_.ButtonShown = false;
-      }
+      PutTabUnitProblems(problems, "Subprogram");
       if (!q_.Printing) routineTabShown_ = true;
     } else {
       Model.CurrentProgramUnit = main;
@@ -732,6 +752,12 @@
         DrawUnitBlock(p, call, false);
         AdvancePrintLine();
       }
+      // One count for all the calls. Their equations stand in the main program, which is current
+      // here, and not in the Module.
+      int32_t problems = 0;
+      if (main && UnitsCheckAvailable())
+        problems = CountModuleUnitProblems(main->FirstEquation.get(), p);
+      PutTabUnitProblems(problems, "Module");
     }
   }
   Model.CurrentProgramUnit = main;
@@ -754,8 +780,9 @@
   for (std::size_t position = 0; position < units.size(); ++position) {
     TProgramUnit* unit = units[position].get();
     if (!unit) continue;
-    // The main program always counts, Subprograms just with local values shown. Modules are not
-    // counted by themselves: the equations of their calls stand in the main program with an '@',
+    // The main program always counts, Subprograms just with local values shown. Modules are
+    // counted by themselves just on their own tabs. Here the equations of their calls count as
+    // part of the main program, where they stand with an '@',
     // and CountUnitProblems skips those when local values are off.
     const bool counted = position == 0 || (Options.ShowLocalValues && unit->IsSubprogram &&
                                            !unit->FromLibrary && unit->CallCount > 0);
